Contact-pair records can be lost during detection. A test that throws in `detectCrackerContacts` leaves its record in no pool and no list, and a repeated cracker detection drops the pairs of the previous one. `detectCollisions` and `detectCollisionsSimple` strand the pairs found so far when they fail. When a pair list cannot take another entry, the record is dropped, yet `testBodyPair` still reports a hit.

In these cases the records should return to the pool, and a pair that cannot be listed should count as not found. Detections that succeed must give the same pairs in the same order.

A pair record has two legitimate places: a pool, or one of the lists that a detection fills. Between `allocPair` and one of those places, only a local pointer knows the record. The header promises that memory grows to the scene's high-water mark and then stays there, and that promise holds only if every such pointer ends up in one place or the other.

The present code keeps to this in some places and not in others. `takeRecordAndTest` has a `catch (...)` that frees the record and rethrows. `detectCrackerContacts` does the same kind of work without that protection: if `intersectBodies`, `computeContacts` or `prepareContacts` throws there, the record is in no pool and no list. The cracker loop does check the result of `crackerPairs.push` and frees the record when it is false, whereas the pushes onto `foundPairs`, `newPairs` and `contactPairs` ignore that result.

The ignored result is worse than a leak. `testBodyPair` and `keepPastSpheres` return `pair->state` even when the push failed, so the caller believes that the new pair is at the front of `foundPairs`. `detectCollisionsSimple` then reads `foundPairs.sentinel->next->value`. With an empty list that goes through a null node, and with a non-empty list it applies an impulse for an older pair. Returning 0 when the pair cannot be listed removes both outcomes, at the price of missing one contact in that detection.

I put the rule into a few small helpers beside `resetForTest`. `TakenRecord` takes a record from a thread index's pool and gives it back in its destructor unless `keep` was called. `listRecord` pushes a pair, or returns its record to the pool and answers false. `returnRecord` is the step they share: it zeroes the state and calls `freePair`. Another `try`/`catch` copied into the cracker loop would work too, but the same cleanup would then be written twice, and the next loop that takes a record could forget it again.

With `TakenRecord`, `takeRecordAndTest` loses its handler and keeps its behaviour: a non-zero state hands the record to the caller, and zero or an exception gives it back to pool `t`. The cracker loop uses the same class with index 0. Its `break` on a null record stays, and so does its order of tests.

The start of `detectCrackerContacts` has a separate leak. It calls `crackerPairs.clear()`, which forgets the listed pairs without freeing them. `publishFoundPairs` already recognises this situation for `contactPairs` and calls `returnPairsToPool` first. Suppose a cracker detection lists two pairs and is run again without `releasePairs` in between. Today both records vanish from every list and pool. With `returnPairsToPool(crackerPairs)` both are back in the pool before the second run takes its first record.

A detection that fails halfway needs its own cleanup. In `detectCollisions` the pairs found so far sit in `foundPairs`, and in `newPairs` when coupling is on. I add a scope guard, `OnFailure`, that runs a lambda unless it is dismissed, and arm it right after the candidates are listed. It sits there because `listDetectionCandidates` empties both lists, so whatever they hold afterwards belongs to this detection.

The tempting alternative is to call `returnPairsToPool` on those lists at the start of the next detection instead. I decide against it, because `newPairs` may still hold records that were published to `contactPairs`; nothing in `correctNewPairs` empties it on success. Freeing such a record early could let a test take it again while `contactPairs` still lists it. Cleaning up at the point of failure avoids that question. For the same reason I dismiss the guard before `publishFoundPairs`, since from that point the pairs belong to `contactPairs`.

`correctNewPairs` needs care for that cleanup to be sound. Its loop pushes each pair onto `foundPairs` while leaving it in `newPairs`. Take three queued pairs where `workOutCorrection` throws on the third. Today `foundPairs` has gained two pairs and `newPairs` still has three, so two records are on both lists. With the new guard the first two leave `newPairs` during unwinding, which leaves one there and two in `foundPairs`. The guard in `detectCollisions` then returns each of the three once. `freePair` is documented to leave alone a record that is already pooled, but I prefer not to lean on that.

If the push onto `foundPairs` fails inside that loop, the node is taken out of `newPairs` and the record is returned. Its correction has already been written, which does no harm. The index `i` still advances once per pair, so `correctionsAhead[i]` keeps matching the pair being handled, as the existing assert requires. On success `newPairs` is left filled exactly as before, because the function is also called directly by a test that may look at the list afterwards.

`queueFoundPair` has a better fallback than dropping the pair. It now pushes onto `newPairs` before removing the node from `foundPairs`. When the push fails, the pair simply stays in `foundPairs` and is corrected at once, which is what happens without coupling. No contact is lost, and the two lists end up in the same order as before whenever the push succeeds.

In `publishFoundPairs` a pair that `contactPairs` cannot take goes back to the pool. I leave `pairCount` alone there. The header says that `releasePairs` returns the pairs in contact when that count is not 0, so a count that is slightly too high is harmless, while one that is too low could leave records behind. `detectCollisionsThreaded` also ends in `publishFoundPairs`, so it gets this behaviour too.

The guards rely on `freePair` and `returnPairsToPool` not throwing, since they now run in destructors. The old handler already called `freePair` while an exception was in flight, and `clear`, which hands every record back, is documented never to throw, so this is probably safe, but it is worth confirming. The common path of `testBodyPair`, two hulls whose spheres are apart, is untouched: the changed lambda is reached only through the out-of-line call.

A test should run `detectCrackerContacts` repeatedly on an overlapping scene without `releasePairs` and check that `getPairAllocations` stops growing. A second should make a correction throw midway, if the fixtures allow it, and check that `foundPairs` and `newPairs` are empty afterwards with every record back in the pool. The existing comparisons of pairs and their order cover the successful path and should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/bodies/HardBody.h"
@@ -131,6 +132,71 @@
     pair->constraintContacts = 0;
 }
 
+// Gives the record of a pair that is not kept back to the pool of thread
+// index t.
+inline void returnRecord(CollisionManager& m, ContactPair* pair, int t)
+{
+    pair->state = 0;
+    m.freePair(pair, t);
+}
+
+// Puts a kept pair at the front of `list`. When the list cannot take it, its
+// record goes back to the calling thread's pool and the answer is false: the
+// pair then counts as not found.
+inline bool listRecord(CollisionManager& m, NodeList<ContactPair*>& list, ContactPair* pair)
+{
+    if (list.push(pair))
+        return true;
+    returnRecord(m, pair, 0);
+    return false;
+}
+
+// A record taken from the pool of thread index t for one test. It goes back
+// to that pool unless the test keeps it, also when the test throws.
+class TakenRecord {
+public:
+    TakenRecord(CollisionManager& manager, int threadIndex)
+        : m(manager), t(threadIndex), pair(manager.allocPair(threadIndex))
+    {
+    }
+    TakenRecord(const TakenRecord&) = delete;
+    TakenRecord& operator=(const TakenRecord&) = delete;
+    ~TakenRecord()
+    {
+        if (pair)
+            returnRecord(m, pair, t);
+    }
+    // Null when the pool had no record to give.
+    ContactPair* get() const { return pair; }
+    // The record is the caller's from here on.
+    ContactPair* keep() { return std::exchange(pair, nullptr); }
+
+private:
+    CollisionManager& m;
+    int t;
+    ContactPair* pair;
+};
+
+// Runs `undo` at the end of its scope unless dismissed before: the clean-up
+// of work that a throw cuts short.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo work) : undo(std::move(work)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (armed)
+            undo();
+    }
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 // A pair test that the bounds decided leaves the pool's first record as if
 // it had been taken, reset for a and b and given back to the front. A record
 // already reset that way and not taken since differs from a fresh reset only
@@ -157,9 +223,8 @@
     // anything is called. Every other candidate goes on out of line, called
     // last, so that the common case needs no frame.
     static constexpr auto keep = [](CollisionManager& self, ContactPair* pair) {
-        if (!pair)
+        if (!pair || !listRecord(self, self.foundPairs, pair))
             return 0;
-        self.foundPairs.push(pair);
         ++self.pairCount;
         return pair->state;
     };
@@ -181,9 +246,8 @@
 [[gnu::noinline]] int CollisionManager::keepPastSpheres(HardBody* a, HardBody* b)
 {
     ContactPair* pair = testPastSpheres(a, b, pairPool, 0);
-    if (!pair)
+    if (!pair || !listRecord(*this, foundPairs, pair))
         return 0;
-    foundPairs.push(pair);
     ++pairCount;
     return pair->state;
 }
@@ -198,29 +262,20 @@
 // counted).
 [[gnu::noinline]] ContactPair* CollisionManager::takeRecordAndTest(HardBody* a, HardBody* b, bool hulls, int t)
 {
-    ContactPair* pair = allocPair(t);
+    TakenRecord record(*this, t);
+    ContactPair* pair = record.get();
     if (!pair)
         return nullptr;
     int state = 0;
-    try {
-        if (hulls) {
-            resetForTest(pair, a, b);
-            if (hullPairSearchMeets(*this, a, b, pair) && computeContacts(a, b, pair, t))
-                prepareContacts(pair);
-            state = pair->state;
-        } else {
-            state = testPair(a, b, pair, t);
-        }
-    } catch (...) {
-        // The record goes back to the pool rather than be lost.
-        freePair(pair, t);
-        throw;
-    }
-    if (state != 0)
-        return pair;
-    pair->state = 0;
-    freePair(pair, t);
-    return nullptr;
+    if (hulls) {
+        resetForTest(pair, a, b);
+        if (hullPairSearchMeets(*this, a, b, pair) && computeContacts(a, b, pair, t))
+            prepareContacts(pair);
+        state = pair->state;
+    } else {
+        state = testPair(a, b, pair, t);
+    }
+    return state != 0 ? record.keep() : nullptr;
 }
 
 // Any pair on any pool: the spheres, boxes and centre line of two hulls
@@ -365,6 +420,12 @@
     bool anyHit = false;
 
     listDetectionCandidates(dynamicBodies, staticBodies, sleepingBodies);
+    // Both lists were just emptied: what they hold when the detection fails
+    // are its own pairs, which no later step would give back.
+    OnFailure returnFound([this] {
+        returnPairsToPool(newPairs);
+        returnPairsToPool(foundPairs);
+    });
     startBroadPhase();
     // The broad phase serves this detection only, however it ends.
     struct StopBroadPhase {
@@ -395,6 +456,7 @@
     const int32_t finalStage = pass + 1;
     anyHit |= findFloatingPairs(finalStage);
     orderFloatingPairs(finalStage);
+    returnFound.dismiss();
 
     publishFoundPairs();
     traceMessage(this, "detection ends: %d pairs\n", contactPairs.count);
@@ -611,18 +673,19 @@
 {
     PairNode* node = foundPairs.sentinel->next;
     ContactPair* pair = node->value;
-    if (constraintCoupling) {
+    // Queued before it leaves foundPairs: a pair that the queue cannot take
+    // stays there and is corrected at once, as without coupling.
+    if (constraintCoupling && newPairs.push(pair))
         removeNode(foundPairs, node);
-        newPairs.push(pair);
-    } else {
+    else
         correctFoundPair(pair);
-    }
 }
 
 bool CollisionManager::detectCollisionsSimple(BodyList& activeBodies, BodyList& movingBodies)
 {
     foundPairs.clear();
     bool hit = false;
+    OnFailure returnFound([this] { returnPairsToPool(foundPairs); });
     for (BodyNode* a = activeBodies.sentinel->next; a; a = a->next) {
         HardBody* first = a->value;
         if (!first || !first->isActive())
@@ -641,6 +704,7 @@
                 correctPenetration(pair);
         }
     }
+    returnFound.dismiss();
     publishFoundPairs();
     return hit;
 }
@@ -651,7 +715,7 @@
     // in between) go back to the pool rather than being dropped.
     returnPairsToPool(contactPairs);
     for (PairNode* node = foundPairs.sentinel->next; node; node = node->next)
-        contactPairs.push(node->value);
+        listRecord(*this, contactPairs, node->value);
     foundPairs.clear();
     if (constraintCoupling)
         moveConstraints(usedConstraints, freeConstraints);
@@ -697,7 +761,14 @@
         }
     };
     int32_t i = 0;
-    for (PairNode* node = newPairs.sentinel->next; node; node = node->next, ++i) {
+    PairNode* node = newPairs.sentinel->next;
+    // When a correction throws, the pairs before it are in foundPairs
+    // already: they leave the queue, so that every record is on one list.
+    OnFailure leaveQueue([&] {
+        for (PairNode* done = newPairs.sentinel->next; done != node;)
+            done = removeNode(newPairs, done);
+    });
+    for (; node; ++i) {
         ContactPair* pair = node->value;
         const CorrectionAhead* worked = i < ahead ? &correctionsAhead[size_t(i)] : nullptr;
         if (worked && worked->workedOut && (unmoved(pair) || readingsHold(*worked))) {
@@ -718,8 +789,15 @@
                 ++correctionsRedone;
         }
         pair->stamp = pairStamp;
-        foundPairs.push(pair);
-    }
+        if (foundPairs.push(pair)) {
+            node = node->next;
+        } else {
+            // The record goes back to the pool, so the queue lets go of it.
+            node = removeNode(newPairs, node);
+            returnRecord(*this, pair, 0);
+        }
+    }
+    leaveQueue.dismiss();
     return pairStamp++;
 }
 
@@ -918,7 +996,9 @@
 {
     if (crackerBodies.count == 0)
         return 0;
-    crackerPairs.clear();
+    // Pairs still listed from an earlier detection go back to the pool, as
+    // in publishFoundPairs.
+    returnPairsToPool(crackerPairs);
     activeCandidates.clear();
     fragmentCandidates.clear();
 
@@ -945,19 +1025,16 @@
         HardBody* cracker = kn->value;
         for (BodyNode* xn = activeCandidates.sentinel->next; xn; xn = xn->next) {
             HardBody* struck = xn->value;
-            ContactPair* pair = allocPair(0);
+            TakenRecord record(*this, 0);
+            ContactPair* pair = record.get();
             if (!pair)
                 break;
             resetForTest(pair, struck, cracker);
-            if (!intersectBodies(struck, cracker, pair, 0) || !computeContacts(struck, cracker, pair, 0)) {
-                freePair(pair, 0);
+            if (!intersectBodies(struck, cracker, pair, 0) || !computeContacts(struck, cracker, pair, 0))
                 continue;
-            }
             prepareContacts(pair);
-            if (crackerPairs.push(pair))
+            if (listRecord(*this, crackerPairs, record.keep()))
                 found = 1;
-            else
-                freePair(pair, 0);
         }
     }
     return found;
